The scene truncation test judges each load only by what the load itself reports. A cut that destroys the flattened form passes even if the loader claims success, because a successful status ends the checks for that cut. A success that still noted problems passes too, and nothing confirms that the uncut scene loads cleanly. Each cut should be held to the results its damage permits, and the scene's name, path and reported error should be checked against the result. Otherwise silent acceptance of a truncated scene would go unnoticed.

The loop in the test loads every cut file and then decides what to check from the answer it gets. When `s.ok()` is true it executes `continue`, so no further check runs for that cut. When the status is an error, an empty `problems` vector means refusal and a non-empty one means a partial load. Nothing compares that answer with the damage that was done to the file.

That makes the test blind to the failure it matters most to catch. If the loader starts accepting a scene whose flattened form ends early, it returns success and the loop moves on. The final counters do not help, because they only require at least one refusal and one partial load across the whole table. A single correct refusal hides any number of wrong successes.

The success branch has a second hole. `LoadSceneFile` promises that when parts are skipped, the returned status is the first of the noted problems. A load that fills `problems` and still returns success breaks that promise, yet today only the `file` member of each problem is checked before `continue`. For the partial case, the test checks that the error names the file, but not that it is the first problem.

Take the cut at `kFlatHeaderSize + 5`, which is 9 bytes. The header takes 4 bytes and each entry takes 8, so this cut ends inside the first entry of the table and cannot hold a complete scene. Suppose a faulty loader returns success for it. Under the present lines `s.ok()` is true, the loop continues and the test stays green. Under the new lines the result is `LoadOutcome::kWhole`, the cut permits only `kRefused`, and the check fails under the trace "flat cut at 9".

As a second example, suppose a block cut produces one noted problem but the loader returns a successful status. At present the loop checks that the problem names `path` and then skips the rest. With the new checks the result still counts as whole, because the status says so, and `EXPECT_TRUE(problems.empty())` fails and prints the problem. I keep the classification based on the status first, so that this contradiction is reported rather than relabelled as a partial load.

The remedy is to let each `Cut` carry the results it permits, next to its name and bytes. `CutsOf` is the right place to decide them, since it knows where it cut. The alternative is to work out the expectation inside the loop from the cut's name or size, but that would repeat the offset arithmetic far from where it is done. A set of permitted results is better than one expected result, because some cuts legitimately have more than one.

Flattened cuts are the clear case. `BlockContainer::Parse` refuses a count or sizes that do not fit the bytes, and a container that reads as empty has no scene record, which `LoadSceneFile` also refuses. So every cut with `n < flat.size()` must be refused. The last block boundary is different: `offset` has then reached the end of the form, so that entry is not a cut at all, and it must load whole.

This depends on the running `offset` being right. The present loop skips any `n` beyond `flat.size()`, so a wrong sum could quietly drop boundaries from the table. I add an expectation that the final `offset` equals `flat.size()`, which follows from the format: the header, one entry per block in use, then the blocks back to back. The skip stays, because it still protects the iterator arithmetic if that expectation fails.

Cuts of single blocks need a looser rule. The container around them is intact, so the loader should skip the damaged part and load the rest, which rules out a refusal for most keys. Whether a particular short block is noted or read leniently depends on its reader, so I permit both whole and partial there. The scene record under `kSceneRecordKey` is the exception: a scene without that record is refused, and I do not know from the interface how a shortened one is treated, so all three results remain permitted for it.

For the packed bytes, cuts at 0, 3 and `kPackedHeaderSize` leave no stream to inflate, so refusal is the only sound answer. Cuts at a third and at half of the file lose far more than the compressed zero padding can occupy, so the flattened form comes out short and must be refused as well. The cut 20 bytes before the end is less certain, because part of what it removes is the checksum and the compressed padding. It may load whole or be refused, but it cannot be a partial load, since the container either parses completely or not at all.

I also put the uncut packed scene at the front of the table and permit only a whole load. If the unmodified input already produced a problem, every partial result after it would be suspect, because the problem might not come from the cut. The test probably satisfies this already, since the object paths are blanked precisely so that each problem comes from the cut. Pinning it turns that assumption into a check.

Refusal should leave the scene as it was, and the present lines check the name and the built bytes but not the path. An earlier load in the loop may have left the path pointing at the same `cut.X2`, so comparing without preparation could prove nothing. I therefore set the path to "before.X2" alongside the name "before", and expect it to survive a refusal. Both kinds of successful load should instead leave the name "cut" and the path equal to `path`, as the loader's contract states.

In the loop, the refusal branch finishes with its own `continue`, and the name and path checks then cover whole and partial loads together. The whole branch requires that no problem was noted. The partial branch compares the error's `reason` with that of `problems.front()` and keeps the check on its `file`. No existing check is lost: the file name, the unchanged bytes after a refusal and the name after a partial load are all still verified.

At the end I count whole loads as well, so the table must reach all three results. A failed permission check prints the actual result in words together with `s.Describe()`, and the scoped trace supplies the name of the cut, so the message identifies both the damage and the answer. `std::find` needs the `<algorithm>` header, which I include. The loader is not touched, and the new expectations rest on the documented behaviour of `LoadSceneFile` and `BlockContainer`.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,16 +39,44 @@
     return std::move(w).Release();
 }
 
+// How a load ended, as its status and the problems it noted tell it.
+enum class LoadOutcome { kWhole, kPartial, kRefused };
+
+LoadOutcome OutcomeOf(const Status& status, const std::vector<Error>& problems) {
+    if (status.ok()) return LoadOutcome::kWhole;
+    return problems.empty() ? LoadOutcome::kRefused : LoadOutcome::kPartial;
+}
+
+const char* OutcomeName(LoadOutcome outcome) {
+    switch (outcome) {
+        case LoadOutcome::kWhole:
+            return "loaded whole";
+        case LoadOutcome::kPartial:
+            return "loaded partly";
+        case LoadOutcome::kRefused:
+            return "refused";
+    }
+    return "unknown";
+}
+
 struct Cut {
     std::string name;
     Bytes file;
+    // The ways a load of `file` may end, given what was cut; any other is a failure.
+    std::vector<LoadOutcome> allowed;
+
+    bool Allows(LoadOutcome outcome) const {
+        return std::find(allowed.begin(), allowed.end(), outcome) != allowed.end();
+    }
 };
 
-// Cuts of the flattened form at every block boundary and a few offsets inside blocks, and cuts
-// of single blocks (the container around them intact).
+// The uncut file, cuts of the flattened form at every block boundary and a few offsets inside
+// blocks, cuts of single blocks (the container around them intact) and cuts of the packed bytes.
 std::vector<Cut> CutsOf(const BlockContainer& top) {
     const Bytes flat = top.Serialize();
     std::vector<Cut> cuts;
+    // Without a cut there is no problem to report, so later problems come from the cuts.
+    cuts.push_back({"uncut", top.Pack(), {LoadOutcome::kWhole}});
     std::size_t offset = kFlatHeaderSize + kFlatEntrySize * top.CountInUse();
     std::vector<std::size_t> at = {0, 2, kFlatHeaderSize, kFlatHeaderSize + 5, offset};
     for (const auto& e : top.Entries()) {
@@ -59,10 +88,16 @@
         offset += e.data.size();
         at.push_back(offset);
     }
+    EXPECT_EQ(offset, flat.size());
     for (std::size_t n : at) {
         if (n > flat.size()) continue;
-        cuts.push_back(
-            {"flat cut at " + std::to_string(n), PackRaw(Bytes(flat.begin(), flat.begin() + n))});
+        // Anything short of the whole form lacks bytes its header counts. The last boundary is
+        // the end of the form: nothing is missing there.
+        const LoadOutcome expected =
+            n == flat.size() ? LoadOutcome::kWhole : LoadOutcome::kRefused;
+        cuts.push_back({"flat cut at " + std::to_string(n),
+                        PackRaw(Bytes(flat.begin(), flat.begin() + n)),
+                        {expected}});
     }
     for (const auto& e : top.Entries()) {
         if (e.key == kFreeBlockKey) continue;
@@ -70,16 +105,26 @@
             if (keep >= e.data.size()) continue;
             BlockContainer c = top;
             c.SetBlock(e.key, Bytes(e.data.begin(), e.data.begin() + keep));
-            cuts.push_back(
-                {"block " + std::to_string(e.key) + " cut to " + std::to_string(keep), c.Pack()});
+            // A damaged part is skipped and the rest loaded; only a scene record that cannot be
+            // used may have the file refused.
+            std::vector<LoadOutcome> allowed = {LoadOutcome::kWhole, LoadOutcome::kPartial};
+            if (e.key == kSceneRecordKey) allowed.push_back(LoadOutcome::kRefused);
+            cuts.push_back({"block " + std::to_string(e.key) + " cut to " + std::to_string(keep),
+                            c.Pack(), allowed});
         }
     }
     // The packed bytes themselves cut short.
     const Bytes packed = top.Pack();
     for (std::size_t n : {std::size_t{0}, std::size_t{3}, kPackedHeaderSize, packed.size() / 3,
-                          packed.size() / 2, packed.size() - 20})
-        cuts.push_back(
-            {"packed cut at " + std::to_string(n), Bytes(packed.begin(), packed.begin() + n)});
+                          packed.size() / 2})
+        cuts.push_back({"packed cut at " + std::to_string(n),
+                        Bytes(packed.begin(), packed.begin() + n),
+                        {LoadOutcome::kRefused}});
+    // This close to the end the cut may take only padding and checksum, or the last block too.
+    const std::size_t nearEnd = packed.size() - 20;
+    cuts.push_back({"packed cut at " + std::to_string(nearEnd),
+                    Bytes(packed.begin(), packed.begin() + nearEnd),
+                    {LoadOutcome::kWhole, LoadOutcome::kRefused}});
     return cuts;
 }
 
@@ -116,12 +161,13 @@
     env.materials = &static_cast<SceneMaterialSet*>(scene.Materials())->Manager();
     env.paths = &paths;
 
-    int refused = 0, partial = 0;
+    int whole = 0, refused = 0, partial = 0;
     for (const Cut& cut : CutsOf(top)) {
         SCOPED_TRACE(cut.name);
         // Before each cut the scene holds something else.
         scene.NewScene();
         scene.SetName("before");
+        scene.SetPath("before.X2");
         scene.SetColor(kChannelScene, 0xFF123456);
         scene.AddLight(1);
         const Bytes before = BuildSceneFile(ctx, scene, env);
@@ -133,18 +179,32 @@
         cutEnv.problems = &problems;
         const Status s = LoadSceneFile(ctx, scene, path, cutEnv);
         for (const Error& p : problems) EXPECT_EQ(p.file, path) << p.reason;
-        if (s.ok()) continue;
-        EXPECT_EQ(s.error().file, path);
-        if (problems.empty()) {
+        const LoadOutcome outcome = OutcomeOf(s, problems);
+        EXPECT_TRUE(cut.Allows(outcome)) << OutcomeName(outcome) << ": " << s.Describe();
+        if (outcome == LoadOutcome::kRefused) {
             ++refused;
+            EXPECT_EQ(s.error().file, path);
             EXPECT_EQ(scene.Name(), nameBefore);
+            EXPECT_EQ(scene.Path(), "before.X2");
             EXPECT_EQ(BuildSceneFile(ctx, scene, env), before);
+            continue;
+        }
+        // Loaded, whole or in part: the scene is the file's now.
+        EXPECT_EQ(scene.Name(), "cut");
+        EXPECT_EQ(scene.Path(), path);
+        if (outcome == LoadOutcome::kWhole) {
+            ++whole;
+            // A load that noted a problem must not report success.
+            EXPECT_TRUE(problems.empty()) << problems.front().Describe();
         } else {
             ++partial;
-            EXPECT_EQ(scene.Name(), "cut");
-        }
-    }
-    // Both outcomes occur: the table reaches the refusal and the partial paths.
+            // The status is the first of the problems.
+            EXPECT_EQ(s.error().file, path);
+            EXPECT_EQ(s.error().reason, problems.front().reason);
+        }
+    }
+    // Every outcome occurs: the table reaches the whole, the refusal and the partial paths.
+    EXPECT_GT(whole, 0);
     EXPECT_GT(refused, 0);
     EXPECT_GT(partial, 0);
 }
